The configuration dialog's tests claim that a save that does not go through changes nothing, but they barely check it. After Enter they look at one setting, after a refused daily target at two, and the read-only test never checks that the file kept its content. A dialog that leaked the business hours or the imported-orders choice would still pass. Please make the tests for Enter, Cancel, a refused target and an unreachable database change every choice and confirm the whole set stays put. Also cover closing with Escape, and the untouched read-only file.

The dialog has eight controls whose values end up in the record: the branch, the two hours, the imported orders box, the comparison, the daily target, the opacity and the "always visible" box. Several tests exist to show that an unfinished save leaves that record alone. Apart from the Cancel test, each of them picks its own small subset of controls to change and its own small subset of keys to look at.

The Enter test is the clearest case. It ticks ckbSempreVisivel, presses Return on two widgets, and then checks that gadget->inicios is empty and that config.SempreVisivel() is still "0". Its comment concludes that nothing was saved, but the evidence is one key out of eight. The file is not looked at either.

The refused target test has the same weakness. It sets the opacity and the comparison to index 2, types a bad target, and afterwards checks Transparencia and Comparacao. The hours, the branch and the two boxes are never moved before the click. Even a check on those keys would prove little, because a dialog that wrote them too early would write back the values they already had.

That second point shapes the solution. Comparing more keys is not enough on its own: the controls must also show something different from the record when the button is clicked. So I need two halves that belong together, one that moves all eight controls and one that reads all eight keys. I call them MudaTudo and Escolhas and put them beside the Clica helper.

Take the target "1.5" and suppose the record starts with HoraIni at 8. If btnSalvarConfClick stored the hours before validating the target, the present test would store 8 over 8 and pass. With MudaTudo the start hour on screen is 9, so the leak turns the entry "HoraIni=8" into "HoraIni=9" and the comparison fails. The dialog's own contract says that such a target stops the save before anything changes, so the sharper check should hold with the program as it stands.

Escolhas returns a QStringList of "key=value" entries rather than bare values. Five of the settings are plain "0" or "1" texts or can be empty, and a mismatch between two unlabelled lists would leave the reader counting positions. With the key in the text, the failure itself names what changed. The tests already compare QStringList values with EXPECT_EQ, so this fits the way they report.

I considered writing the expected record as one literal list for all the tests. That would repeat the fixture's defaults in another place and tie these tests to them, although what they mean is that the record is unchanged. Instead each test takes the list right after the dialog opens and before MudaTudo runs. The checks against fixed values such as "100" and "0" stay where they are, so the absolute values remain pinned too.

For the values in MudaTudo I reuse the ones the Cancel test already picks: branch index 2, hours 9 and 17, opacity index 3, both boxes ticked, comparison index 0 and a target of 300. That test reopens the dialog later and expects those same choices to still be on screen, so moving them into the helper changes nothing for it. In the refused target test the bad text has to be typed after MudaTudo, because the helper would otherwise overwrite it with 300.

Escape deserves a case of its own. TFrmConfiguracao is a QDialog and declares neither a key handler nor a reject of its own, so Escape goes through the standard QDialog rejection and hides the dialog. Users will treat it as Cancel, yet these regions only exercise the button. The new test presses Escape with every control changed, expects the dialog gone without a message, and expects the record, the file and inicios untouched. It then opens the dialog again and checks that the branch, the opacity and the target are still shown as left, which is what the class promises after a cancelled opening.

The read-only test has a different hole. After the refused save it checks the message and that the dialog is still visible, but not that the file still has its bytes. The right place for that is straight after the message check, before write permission comes back. There I compare Arquivo() with antes, expect inicios to be empty, and check that the opacity list is still at index 2, since the comment there says that the choice stays in the dialog.

I do not compare the record in that read-only case. A save that fails while writing the file has probably already copied the choices into memory, and the contract only says that an error stops the steps where it happens. Asserting either outcome would pin something that nothing here promises. The file is different, because AlterarArquivoIni is documented to leave it as it was on failure.

The unreachable database test goes through two stages. In the first a branch is chosen, the branch query fails, and the test's own comment says that such a save applies nothing. I hold it to that statement for all eight keys. The branch moves from index 1 to index 2, which is still a real branch and so still needs the query.

In the second stage "Todas as Filiais" is chosen, the file is written and the reconnect fails. Since MudaTudo leaves the opacity at index 3, the stored value becomes "40" where the test now expects "80", and the comment has to follow. I also check that SempreVisivel reads "1", Comparacao "0" and MetaDia "300", so the test shows that the file received more than the opacity before the reconnect failed. I leave the hours and the imported orders out of this file check, because the point at which they reach the file still has to be checked.

No existing expectation is weakened by this. The checks on single keys remain next to the wider comparison, the messages are counted as before, and the one changed value follows directly from the different opacity picked. QLineEdit, QSpinBox and the other widget headers are already included, and TConfig comes in with the fixture, so no include is needed.

What the tests should pin down afterwards is simple to state. When a save is refused or never asked for, the record matches what it was with every control moved away from it. When the file cannot be written, its bytes stay the same. If a control is added to the dialog later, it belongs in both helpers, and the tests for Enter, Escape, Cancel, the refused target and the failed branch query then cover it.

@@ -31,6 +31,35 @@
     for (int i = 0; i < lista->count(); ++i)
         textos << lista->itemText(i);
     return textos;
+}
+
+// The keys of the record that the dialog's controls stand for, each as "key=value", so that one
+// comparison covers them together and a failure names the key that changed.
+QStringList Escolhas(const TConfig& config)
+{
+    return {QStringLiteral("Empresa=") + config.Empresa(),
+            QStringLiteral("HoraIni=") + config.HoraIni(),
+            QStringLiteral("HoraFim=") + config.HoraFim(),
+            QStringLiteral("PedidosImportados=") + config.PedidosImportados(),
+            QStringLiteral("Comparacao=") + config.Comparacao(),
+            QStringLiteral("MetaDia=") + config.MetaDia(),
+            QStringLiteral("Transparencia=") + config.Transparencia(),
+            QStringLiteral("SempreVisivel=") + config.SempreVisivel()};
+}
+
+// Moves each of those controls away from what the fixture's settings show, so that a choice
+// stored too early cannot pass for the value that was there before.
+void MudaTudo(TFrmConfiguracao& d)
+{
+    // "003 - Loja Três", "Nada" and "  40%" in their lists.
+    d.ppbEmpresas->setCurrentIndex(2);
+    d.ppbComparacao->setCurrentIndex(0);
+    d.ppbOpacidade->setCurrentIndex(3);
+    d.SbHoraIni->setValue(9);
+    d.SbHoraFim->setValue(17);
+    d.edtMetaDia->setText(QStringLiteral("300"));
+    d.chkConsideraPedidosImportados->setChecked(true);
+    d.ckbSempreVisivel->setChecked(true);
 }
 
 void Clica(QPushButton* botao)
@@ -96,9 +125,11 @@
 TEST_F(Configuracao, EnterNaoApertaNenhumBotao)
 {
     // Return is pressed on the combo and then on Salvar itself. The dialog stays open, inicios
-    // stays empty, and the ticked box never reaches the record, so nothing was saved.
+    // stays empty, and no changed control reaches the record or the file, so nothing was saved.
     EXPECT_TRUE(Configura([this](TFrmConfiguracao& d) {
-        d.ckbSempreVisivel->setChecked(true);
+        const QStringList escolhas = Escolhas(config);
+        const QByteArray antes = Arquivo();
+        MudaTudo(d);
         for (QWidget* foco :
              {static_cast<QWidget*>(d.ppbOpacidade), static_cast<QWidget*>(d.btnSalvarConf)}) {
             foco->setFocus();
@@ -107,6 +138,8 @@
         }
         EXPECT_TRUE(gadget->inicios.isEmpty());
         EXPECT_EQ(config.SempreVisivel(), QStringLiteral("0"));
+        EXPECT_EQ(Escolhas(config), escolhas);
+        EXPECT_EQ(Arquivo(), antes);
     }));
 }
 
@@ -292,10 +325,11 @@
             // Starting on the first tab shows that the refusal switches to the tab that holds the
             // field.
             d.TabControl1->setCurrentIndex(0);
-            d.ppbOpacidade->setCurrentIndex(2);
-            d.ppbComparacao->setCurrentIndex(2);
+            const QStringList escolhas = Escolhas(config);
+            MudaTudo(d);
             d.edtMetaDia->setText(QString::fromLatin1(meta));
             Clica(d.btnSalvarConf);
+            EXPECT_EQ(Escolhas(config), escolhas);
             EXPECT_TRUE(d.isVisible());
             EXPECT_EQ(d.TabControl1->currentWidget(), d.tbiIndicadores) << "the field is shown";
             ASSERT_EQ(mensagens.size(), 1);
@@ -343,24 +377,38 @@
     EXPECT_EQ(config.HoraFim(), QStringLiteral("6"));
 }
 
+TEST_F(Configuracao, EscFechaSemGuardarNadaEMantemAsEscolhasNaTela)
+{
+    const QByteArray antes = Arquivo();
+    EXPECT_TRUE(Configura([&](TFrmConfiguracao& d) {
+        const QStringList escolhas = Escolhas(config);
+        MudaTudo(d);
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(Escolhas(config), escolhas);
+    }));
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('\n').toStdString();
+    EXPECT_EQ(Arquivo(), antes);
+    EXPECT_TRUE(gadget->inicios.isEmpty());
+    // The next opening shows the controls as they were left.
+    EXPECT_TRUE(Configura([](TFrmConfiguracao& d) {
+        EXPECT_EQ(d.ppbEmpresas->currentText(), QStringLiteral("003 - Loja Três"));
+        EXPECT_EQ(d.ppbOpacidade->currentText(), QStringLiteral("  40%"));
+        EXPECT_EQ(d.edtMetaDia->text(), QStringLiteral("300"));
+    }));
+}
+
 TEST_F(Configuracao, CancelarMantemAsEscolhasSoNaTelaEOProximoSalvarAsGuarda)
 {
     const QByteArray antes = Arquivo();
     TFrmConfiguracao* primeiro = nullptr;
     EXPECT_TRUE(Configura([&](TFrmConfiguracao& d) {
         primeiro = &d;
-        // Index 2 of the branches is "003 - Loja Três", and index 3 of the opacity list is "
-        // 40%".
-        d.ppbEmpresas->setCurrentIndex(2);
-        d.SbHoraIni->setValue(9);
-        d.SbHoraFim->setValue(17);
-        d.ppbOpacidade->setCurrentIndex(3);
-        d.ckbSempreVisivel->setChecked(true);
-        d.chkConsideraPedidosImportados->setChecked(true);
-        d.ppbComparacao->setCurrentIndex(0);
-        d.edtMetaDia->setText(QStringLiteral("300"));
+        const QStringList escolhas = Escolhas(config);
+        MudaTudo(d);
         Clica(d.BtnCancelarConf);
         EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(Escolhas(config), escolhas);
     }));
     EXPECT_EQ(config.Comparacao(), QString());
     EXPECT_EQ(config.MetaDia(), QString());
@@ -524,6 +572,10 @@
         // The first save is refused with this one message, and the dialog stays open with the
         // choice still in it.
         EXPECT_EQ(mensagens[0], QStringLiteral("Unable to write to %1").arg(ini));
+        EXPECT_EQ(d.ppbOpacidade->currentIndex(), 2);
+        // The file keeps its bytes, and the gadget is not restarted.
+        EXPECT_EQ(Arquivo(), antes);
+        EXPECT_TRUE(gadget->inicios.isEmpty());
 
         // Writable again, the same dialog saves.
         chmod(QFile::encodeName(arquivos.path()).constData(), 0700);
@@ -552,13 +604,14 @@
         EXPECT_THROW(conexao.ConectarBanco(), TErro);
 
         // A branch needs the branch query again: nothing is changed.
-        d.ppbEmpresas->setCurrentIndex(1);
-        d.ppbOpacidade->setCurrentIndex(1);
+        const QStringList escolhas = Escolhas(config);
+        MudaTudo(d);
         Clica(d.btnSalvarConf);
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(mensagens.size(), 1);
-        // Both the branch and the opacity stay as they were: a save that cannot query the branch
-        // applies nothing.
+        // Every choice stays as it was, the branch and the opacity among them: a save that cannot
+        // query the branch applies nothing.
+        EXPECT_EQ(Escolhas(config), escolhas);
         EXPECT_EQ(config.Empresa(), QString());
         EXPECT_EQ(config.Transparencia(), QStringLiteral("100"));
         EXPECT_EQ(Arquivo(), antes);
@@ -568,9 +621,12 @@
         Clica(d.btnSalvarConf);
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(mensagens.size(), 2);
-        // The file now holds 80 from index 1. The second message comes from the failed reconnect,
-        // the dialog stays open, and inicios stays empty.
-        EXPECT_EQ(NoArquivo("Transparencia"), QStringLiteral("80"));
+        // The file now holds the choices of MudaTudo, 40 for the opacity. The second message comes
+        // from the failed reconnect, the dialog stays open, and inicios stays empty.
+        EXPECT_EQ(NoArquivo("Transparencia"), QStringLiteral("40"));
+        EXPECT_EQ(NoArquivo("SempreVisivel"), QStringLiteral("1"));
+        EXPECT_EQ(NoArquivo("Comparacao"), QStringLiteral("0"));
+        EXPECT_EQ(NoArquivo("MetaDia"), QStringLiteral("300"));
     }));
     EXPECT_TRUE(gadget->inicios.isEmpty());
 }
